The caption tests leave several documented options of the caption, glow and blur calls without a check. Please cover these cases:
- a hot caption on a section without a hot state, and contour colours of -1
- captions clipped to a rectangle smaller than the text
- a control's glow following the hot state, and its mask being kept between paints
- a mask remade for another height
- negative glow sizes, and the 16384-pixel mask limit
- the blur's reach down a column

A regression in any of these would change what users see on skinned controls, so the tests should catch it. The drawing code itself stays as it is.

The caption calls take a good number of options: a hot flag, contours, a rectangle, a glow size, and a mask that the caller may keep. The present checks cover the usual value of each option well. They are thinner where an option changes which branch is taken, and that is where a later rewrite of the drawing code is most likely to slip. I want to add cases there without touching the drawing code.

The section test shows the gap clearly. Its manager has two sections, and both come from fixture entries that leave the number of states at the default of 3. The hot case on section 0 therefore always finds hot colours to use. The contract for DrawSectionText says that the hot colours apply only when the section has a hot state, and with these two sections nothing tests the second half of that condition.

I add a third section with the same normal and hot colours as section 0 but a single state. Drawing "A" hot on section 0 gives 0x0000A0 on the left and 0x000002 inside. Drawing it hot on section 2 must give the normal values, 0x0000AA on the left and 0x000001 inside. Because the two sections share their colours, only the state count can explain a difference. An implementation that looks at the hot flag alone fails the new case while still passing the old one.

The red section is useful for the other new row in that table. It has a left contour of 0x0000AA and -1 for the other three. With contours on, I expect 0x0000AA on the left, the untouched ground on top, right and bottom, and 0x0000FF inside. If -1 were drawn as a colour, the three ground probes would change.

Clipping needs a test of its own, because four probes around a box cannot say where a cut falls. The glyph of "A" drawn at (4, 4) covers columns 5 to 10 and rows 5 to 18. In a rectangle ending at x = 8, only columns 5 to 7 may be inked. In one ending at y = 12, only rows 5 to 11 may be. I compare every pixel of the 24 by 24 bitmap with that expectation, so ink that escapes anywhere is found, as is ink missing inside the rectangle.

I run the clipping cases for a skinned control and for an unskinned one, since the two probably reach the text call by different paths. I use the web section without the hot flag, because it has no contours and is not underlined, which keeps the expected ink to the plain box. Contoured and embossed text draws the same glyph at shifted positions, and how a shift interacts with the edge of the rectangle is a separate question that I do not want to settle here by accident.

For the control's glow there are two things to pin down: which state decides it, and what happens to the mask the caller passes in. Both need the same setup, so one test with a small painting lambda serves them. The lambda creates a fresh bitmap for each paint, sets it as the control's cache bitmap, and clears that pointer before the bitmap goes away.

The glowing section's normal state has glow size 3, and its hot state is left at the default, which is probably 0 because the fixture sets only the first. A hot paint must therefore leave the mask null. After I give the hot state a glow size of 5, a hot paint must make a mask. Since the mask extends by the glow size plus 4 on each side, going from 3 to 5 makes it 2 * 2 = 4 pixels wider than the normal one. I compare widths relative to each other, so the test states the rule without repeating the margin.

For keeping the mask, I paint twice in the same rectangle and expect the same bitmap object and the same pixels. I then move the rectangle without resizing it, which must also keep the mask, because its position is not part of what it is made from. Widening the rectangle by one pixel must produce a mask that is one pixel wider. For that step I check the width and not the pointer, because an allocator may hand out a freed address again and a pointer comparison could then fail for no good reason.

The existing glow test already changes the rectangle from 8 to 9 pixels wide and expects a mask 17 wide. It never changes the height at that point, so a size comparison that ignored the height would pass. I add a second step to 9 by 17, which must give a mask 25 high. The old message speaks of another size, so I make it say width, and the new check speaks of height.

A negative glow size is documented to count as 0. I paint once with 0 and then with -1, -4 and -20, and I compare the pixels, the mask width and the mask bytes. The value -4 is worth having because, without the clamp, the margin of glow size plus 4 would be exactly 0. The mask would then still have a valid size, 8 by 16 instead of 16 by 24, and the mistake would be easy to miss. With -20 an unclamped size would be negative altogether.

The neighbouring test ends by checking that a rectangle spanning the integers makes no mask and leaves the pixels alone. That guards against overflow, but it says nothing about the actual limit of 16384 pixels on a side. With glow size 0 the mask is 8 pixels larger than the rectangle, so 16376 gives exactly 16384 and must work, while 16377 gives 16385 and must be refused with the bitmap unchanged. I test both axes, since a limit applied to the width alone is a plausible slip. The masks are long but narrow, so the memory they take stays small.

The last gap is in the blur. The kernel test asserts how far a dark pixel reaches to either side within `row`, which exercises the horizontal pass. I blur the same bytes as a bitmap one pixel wide and require the result to equal `row` exactly. Exact equality is sound because the weights add up exactly, so the pass across the flat direction leaves every byte as it is in both orientations. Comparing with `row` is also stronger than repeating the four reach checks, because it covers every byte along the kernel.

I considered putting these cases into the shared fixture as helpers, but each is used once and the expected numbers are easier to follow beside the call that produces them. The fixture already lets a section state its number of states, so nothing outside these tests has to change. The opening comment lists what the tests cover, so I extend it to mention clipping, the glow's sizes and limits, and the two directions of the blur.

@@ -2,8 +2,9 @@
 // solid boxes: ellipsis cutting by measured widths, contours one pixel off
 // each side before the font colour, the greyed and disabled colours, the
 // parent's font section of see-through controls, underlined web buttons,
-// embossed unskinned text; the glow painted from a cached 8-bit mask, and the
-// blur that softens that mask.
+// embossed unskinned text, captions clipped to their rectangle; the glow
+// painted from a cached 8-bit mask, its sizes and limits, and the blur that
+// softens that mask along rows and columns.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,9 @@
     const TsFontColor contoured{0x000001, 0x0000AA, 0x00BB00, 0xCC0000, 0x111111};
     const TsFontColor hotContoured{0x000002, 0x0000A0, 0x00B000, 0xC00000, 0x101010};
     const TsFontColor red{0x0000FF, 0x0000AA, -1, -1, -1};
-    auto manager = skintest::ManagerWith({{contoured, hotContoured}, {red, red, 0x808080}});
+    // Section 2 has the colours of section 0 but no hot state.
+    auto manager = skintest::ManagerWith(
+        {{contoured, hotContoured}, {red, red, 0x808080}, {contoured, hotContoured, 0x808080, 1}});
     const uint32_t g = kCaptionGround & kRgb;
     struct TCase {
         const char* name;
@@ -104,6 +107,9 @@
     const std::vector<TCase> cases{
         {"contours, then the font colour", 0, true, false, {0x0000AA, 0x00BB00, 0xCC0000, 0x111111, 0x000001, g}},
         {"hot", 0, true, true, {0x0000A0, 0x00B000, 0xC00000, 0x101010, 0x000002, g}},
+        {"hot on a section without a hot state: the normal colours", 2, true, true,
+         {0x0000AA, 0x00BB00, 0xCC0000, 0x111111, 0x000001, g}},
+        {"contour colours of -1 draw nothing", 1, true, false, {0x0000AA, g, g, g, 0x0000FF, g}},
         {"without contours: greyed", 1, false, false, {g, g, g, g, 0x4D4DB3, g}},
         {"without contours the hot state does not count", 1, false, true, {g, g, g, g, 0x4D4DB3, g}},
         {"invalid index: the canvas's font colour", 7, true, false, {g, g, g, g, 0x00EE00, g}},
@@ -285,6 +291,34 @@
     }
 }
 
+TEST_F(ControlText, CaptionIsClippedToItsRectangle) {
+    struct TCase {
+        const char* name;
+        bool skinned;
+        TRect rect;
+    };
+    const TCase cases[] = {
+        {"skinned, cut on the right", true, TRect{4, 4, 8, 22}},
+        {"skinned, cut at the bottom", true, TRect{4, 4, 20, 12}},
+        {"unskinned, cut on the right", false, TRect{4, 4, 8, 22}},
+        {"unskinned, cut at the bottom", false, TRect{4, 4, 20, 12}},
+    };
+    for (const TCase& c : cases) {
+        auto bitmap = skintest::TestFaceBitmap(24, 24, kCaptionGround);
+        bitmap->Canvas()->Font()->SetColor(0x00EE00);
+        TacCommonDataCore* data = Data(kWeb);
+        if (!c.skinned) data->FSkinSection = u"";
+        DrawControlText(bitmap->Canvas(), u"A", true, false, *data, kLine, c.rect);
+        // The whole box of "A" covers columns 5..10 and rows 5..18.
+        const int right = std::min(11, int(c.rect.Right)), bottom = std::min(19, int(c.rect.Bottom));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool inked = (Pixel(*bitmap, x, y) & kRgb) != (kCaptionGround & kRgb);
+                ASSERT_EQ(inked, x >= 5 && x < right && y >= 5 && y < bottom) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 // Ink in the gap between the two boxes of "AA" drawn at (4, 4): only an underline puts any there.
 bool UnderlinedGap(TBitmap& bitmap) {
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -337,6 +371,37 @@
         DrawControlText(uncached->Canvas(), u"A", true, false, *data, kLine, TRect{8, 8, 24, 26});
         EXPECT_EQ(Pixels(*uncached), Pixels(*bitmap)) << c.name;
     }
+}
+
+TEST_F(ControlText, GlowFollowsTheStateAndItsMaskIsKeptBetweenPaints) {
+    TacCommonDataCore* data = Data(kGlowing);
+    const auto paint = [&](const TRect& rect, bool hot, std::unique_ptr<TBitmap>& mask) {
+        auto bitmap = skintest::TestFaceBitmap(40, 40, kCaptionGround);
+        data->FCacheBmp = bitmap.get();
+        DrawControlText(bitmap->Canvas(), u"A", true, hot, *data, kLine, rect, &mask);
+        data->FCacheBmp = nullptr;
+        return Pixels(*bitmap);
+    };
+    const TRect rect{8, 8, 24, 26};
+    std::unique_ptr<TBitmap> mask;
+    const Px first = paint(rect, false, mask);
+    ASSERT_TRUE(mask);
+    TBitmap* const kept = mask.get();
+    const int width = mask->Width();
+    EXPECT_EQ(paint(rect, false, mask), first) << "the kept mask lays the same glow";
+    EXPECT_EQ(mask.get(), kept);
+    paint(TRect{10, 11, 26, 29}, false, mask);
+    EXPECT_EQ(mask.get(), kept) << "a caption moved at its size keeps its mask";
+    paint(TRect{8, 8, 25, 26}, false, mask);
+    EXPECT_EQ(mask->Width(), width + 1) << "a wider caption gets a new one";
+
+    std::unique_ptr<TBitmap> hotMask;
+    paint(rect, true, hotMask);
+    EXPECT_FALSE(hotMask) << "the hot state has no glow size";
+    manager_->gd[kGlowing].Props[1].GlowSize = 5;
+    paint(rect, true, hotMask);
+    ASSERT_TRUE(hotMask);
+    EXPECT_EQ(hotMask->Width(), width + 2 * (5 - 3)) << "the hot state's own glow size";
 }
 
 // --- Glow -----------------------------------------------------------------------------------
@@ -459,7 +524,9 @@
         PaintTextGlow(bitmap.get(), u"other text", TRect{5, 5, 13, 21}, mask, 0xFFFFFF, 0, c.directions, kLine);
         EXPECT_EQ(mask.get(), first) << c.name << ": the same size reuses the mask";
         PaintTextGlow(bitmap.get(), u"A", TRect{0, 0, 9, 16}, mask, 0xFFFFFF, 0, c.directions, kLine);
-        EXPECT_EQ(mask->Width(), 17) << c.name << ": another size makes a new one";
+        EXPECT_EQ(mask->Width(), 17) << c.name << ": another width makes a new one";
+        PaintTextGlow(bitmap.get(), u"A", TRect{0, 0, 9, 17}, mask, 0xFFFFFF, 0, c.directions, kLine);
+        EXPECT_EQ(mask->Height(), 25) << c.name << ": another height makes a new one";
     }
     // A cache of the right size in another format is not read as a mask.
     auto bitmap = skintest::TestFaceBitmap(20, 30, 0xFF000000);
@@ -522,6 +589,42 @@
     EXPECT_EQ(Pixels(*bitmap), before);
 }
 
+TEST(SkinTextGlow, NegativeGlowSizesCountAsZero) {
+    const auto paint = [](int glowSize, std::unique_ptr<TBitmap>& mask) {
+        auto bitmap = skintest::TestFaceBitmap(20, 30, 0xFF000000);
+        PaintTextGlow(bitmap.get(), u"A", TRect{0, 0, 8, 16}, mask, 0xFFFFFF, glowSize, kGlowAll, kLine);
+        return Pixels(*bitmap);
+    };
+    std::unique_ptr<TBitmap> zeroMask;
+    const Px zero = paint(0, zeroMask);
+    ASSERT_TRUE(zeroMask);
+    for (int glowSize : {-1, -4, -20}) {
+        std::unique_ptr<TBitmap> mask;
+        EXPECT_EQ(paint(glowSize, mask), zero) << glowSize;
+        ASSERT_TRUE(mask) << glowSize;
+        EXPECT_EQ(mask->Width(), zeroMask->Width()) << glowSize;
+        EXPECT_EQ(GreyBytes(*mask), GreyBytes(*zeroMask)) << glowSize;
+    }
+}
+
+TEST(SkinTextGlow, MasksReach16384PixelsOnASideAndNoMore) {
+    // Glow size 0: the mask is 8 pixels wider and taller than the rectangle.
+    auto bitmap = skintest::TestFaceBitmap(20, 30, 0xFF000000);
+    const Px before = Pixels(*bitmap);
+    for (const TRect& rect : {TRect{0, 0, 16377, 16}, TRect{0, 0, 8, 16377}}) {
+        std::unique_ptr<TBitmap> mask;
+        PaintTextGlow(bitmap.get(), u"A", rect, mask, 0xFFFFFF, 0, kGlowAll, kLine);
+        EXPECT_FALSE(mask) << rect.Right << " x " << rect.Bottom;
+        EXPECT_EQ(Pixels(*bitmap), before) << rect.Right << " x " << rect.Bottom;
+    }
+    for (const TRect& rect : {TRect{0, 0, 16376, 16}, TRect{0, 0, 8, 16376}}) {
+        std::unique_ptr<TBitmap> mask;
+        PaintTextGlow(bitmap.get(), u"A", rect, mask, 0xFFFFFF, 0, kGlowAll, kLine);
+        ASSERT_TRUE(mask) << rect.Right << " x " << rect.Bottom;
+        EXPECT_EQ(std::max(mask->Width(), mask->Height()), 16384);
+    }
+}
+
 // --- Blur ------------------------------------------------------------------------------------
 
 TEST(SkinTextBlur, OneBlackPixelSpreadsSymmetricallyKeepingItsDarkness) {
@@ -566,6 +669,10 @@
         EXPECT_LT(row[centre + c.reach], 255) << c.radius;
         EXPECT_EQ(row[centre - c.reach - 1], 255) << c.radius;
         EXPECT_EQ(row[centre + c.reach + 1], 255) << c.radius;
+        // The same bytes one below the other: the pass over columns has the same reach.
+        auto column = GreyBitmap(1, n, bytes);
+        BlurBitmap8(column.get(), c.radius);
+        EXPECT_EQ(GreyBytes(*column), row) << c.radius << ": down a column";
     }
 }
 
